When a check on the entry dialog fails in menuCommandOpensAFreshDialogEachTime, the dialog stays open, the menu command never returns, and the test hangs instead of reporting the failure. A failed check there should end the test promptly. The report should show the text left in Edit1, and should name the opening when a choice is wrong, another window appears or none does.

The test hands modal::WhenModal a handler and then triggers Vlozznam1, which returns only once its dialog is closed. The handler closes the dialog in its last statement, d->close(), after six checks. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test. Any failed check therefore skips d->close(), the modal loop keeps running, and trigger() never returns. The test shows its result only when no check in the handler fails.

Suppose the menu command reused its first dialog. On the second opening Edit1 would hold "stopa", the text the first round puts there to expose exactly this. Today QVERIFY(d->Edit1->text().isEmpty()) fails, the handler returns, the dialog stays open and the run hangs until something kills the process. Even the recorded message says only that isEmpty() is false. With the new lines, QCOMPARE reports "stopa" against an empty text, the window is closed as the handler returns, trigger() comes back and the test ends.

I close the window with a qScopeGuard created before the first check, so closing happens on every way out of the handler. Moving close() to the top would also avoid the hang, but the checks would then run on a dialog already asked to close, and I want them to see it as the user does. Collecting the values and comparing them after trigger() would work too, at the price of splitting the checks from the dialog they describe. The guard calls close() on w, not on d, because d is null when the window is not a TForm3, and that window has to be closed as well. When all checks pass, close() still comes after the last change to the dialog, as it does today. The guard needs the QScopeGuard header.

A return from the handler does not stop the test, so the loop would go on to its second round after a failure in the first. I check QTest::currentTestFailed() right after trigger() and return, which leaves the first failure as the one to read. A missing window needs its own check, since no handler runs then and nothing has failed yet. After round i, seen must hold i + 1 dialogs. If the first command opens nothing, the present loop carries on and at best fails later on the total of 2, without saying which opening was at fault. The new check stops at once with "opening 1: no modal window". The final comparison with 2 stays.

The two radio button checks get the opening number as their description, because a bare false does not tell a wrong starting choice from a reused dialog. The check on the window's type adds the class name of what appeared. The title and size comparisons already print both values, so I leave them alone. No expectation about the dialog changes, so a program that passes today should still pass. To confirm the failure path, it is enough to alter one expected value temporarily and see that the test ends with a message.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -322,23 +323,34 @@
     MainWindowFixture f;
     QList<TForm3*> seen;
     for (int i = 0; i < 2; ++i) {
+        const QByteArray opening = "opening " + QByteArray::number(i + 1);
         // Set up before the trigger, since the menu command returns only when its dialog has been
-        // closed, which the handler does at its end.
+        // closed, which the handler does however it ends.
         modal::WhenModal([&](QWidget* w) {
+            // A failed check returns from this handler only, not from the test. The window must be
+            // closed then too, or the menu command never returns and the test hangs instead of
+            // failing.
+            const auto closing = qScopeGuard([w] { w->close(); });
             auto* d = qobject_cast<TForm3*>(w);
-            QVERIFY(d);
+            const QByteArray shown = opening + " shows a " + w->metaObject()->className();
+            QVERIFY2(d, shown.constData());
             seen << d;
-            QVERIFY(d->Edit1->text().isEmpty());
-            QVERIFY(d->RadioButton3->isChecked());
-            QVERIFY(d->RadioButton8->isChecked());
+            // Compared as text, so that a failure shows what was left in the box.
+            QCOMPARE(d->Edit1->text(), QString());
+            QVERIFY2(d->RadioButton3->isChecked(), opening.constData());
+            QVERIFY2(d->RadioButton8->isChecked(), opening.constData());
             QCOMPARE(d->windowTitle(), QStringLiteral("Vložit záznam do databáze"));
             QCOMPARE(d->centralWidget()->size(), QSize(665, 232));
             // Change it, so that a reused dialog would show.
             d->Edit1->setText("stopa");
             d->RadioButton1->setChecked(true);
-            d->close();
         });
         Form1->Vlozznam1->trigger();
+        // The first failure is the one to read, so no second opening follows it.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray missing = opening + ": no modal window";
+        QVERIFY2(seen.size() == i + 1, missing.constData());
     }
     QCOMPARE(seen.size(), 2);
     // The addresses can be compared because the first dialog still exists after closing; it is
